When a progress callback throws while TCopyBatch::Add is copying, the source and the temporary copy stay open and the hidden temporary file is left on the target's device, although a failed copy is meant to leave nothing behind. Add can also report the wrong error. A source that is neither a regular file nor a folder returns whatever errno held before, and a failed fstat is judged by a mode that was never filled in. Cleanup should hold however the copy ends, and these errors should be accurate. Successful writes and copies must behave as they do now.

The function that matters most here is TCopyBatch::Add. It opens the source, creates a temporary file with mkostemp, copies the contents, sets permissions and times, closes both descriptors, and unlinks the temporary file if any step set error. All of that cleanup is written by hand, so it runs only when control reaches those particular statements.

Control does not always reach them. CopyContents receives progress, which is a std::function supplied by the caller, and asks it after every slice. If that callback throws, the exception passes straight through Add. Neither in nor out is closed, and the unlink at the end never runs. The buffer that CopyContents falls back to is probably allocated on demand too, so running out of memory would end the same way.

The stray file is worse than the leaked descriptors. The name is pushed into FPending only at the very end of Add, so the batch does not know about a file abandoned halfway. The batch's own cleanup can therefore not find it, and it stays as a hidden file taking up space on the reader until someone removes it by hand.

A concrete case is a 20 MiB book whose callback throws on its first call. The slice is 8 << 20, so up to 8388608 bytes are already in the temporary file. Under the present lines that file remains beside the target and two descriptors remain open. Under the new lines the exception still reaches the caller, but both descriptors are closed and the file is gone by the time it arrives.

The second problem is the error value for an unsuitable source. One condition covers both a failed fstat and a file that is not regular, and then S_ISDIR(st.st_mode) chooses between EISDIR and errno. When fstat fails, st holds nothing meaningful, so the test reads an indeterminate mode and could answer EISDIR for something that is no folder. When fstat succeeds, errno has not been set by it, so the value returned is left over from some earlier call.

Take /dev/null as the source, with errno still at ENOENT from an earlier lookup. The open succeeds, fstat succeeds, the file is not regular and not a folder, and Add returns ENOENT for a file that plainly exists. If errno happens to be 0, the same call returns EINVAL. With the two conditions separated, a failed fstat returns its own errno, a folder returns EISDIR, and /dev/null returns EINVAL regardless of what ran before.

For the cleanup I could wrap the CopyContents call in a try block, close and unlink in the handler, and rethrow. That would cover the callback but not a later failure, such as push_back running out of memory while the finished copy is still owned by nobody. It would also add one more copy of a cleanup sequence that already appears in several forms. Tying the cleanup to scope covers each exit from Add with one rule.

So I want two small local classes. TDescriptor holds a descriptor and closes it in its destructor. TTemporaryFile creates the file from TemporaryPattern, holds its descriptor, and unlinks it on destruction unless Release has been called. Both live in an unnamed namespace, because the header does not change and TPending keeps its two byte arrays. Neither is copyable, since two owners of one descriptor would close it twice.

The result of close still matters for written data, because some file systems report a write error only there. TDescriptor::Close therefore returns 0 or an errno value and forgets the descriptor first, so the destructor does not close it again. TTemporaryFile's destructor closes before it unlinks, which keeps the order the functions use today.

The handover to the batch needs care. Add pushes the name into FPending first and calls Release afterwards. If push_back throws, the local owner still removes the file; once it has succeeded, Release only clears a flag and cannot fail. The opposite order would leave a short gap in which nobody is responsible for the file.

WriteFileAtomically has no such leak that I can find, since nothing between its mkostemp and its unlink looks able to throw. It does carry the same sequence behind a chain of ok assignments, though, and leaving it would keep two styles for one job. With the owner it becomes early returns in the same order: permissions, contents, fsync, close, rename. EPERM from fchmod is still tolerated, now in SetMode, which both functions use.

Commit opens descriptors in two places, and I move those to TDescriptor as well. The choice between fsync for a single copy and syncfs for several stays as it is. Syncing a folder after a rename is written in both WriteFileAtomically and Commit, so it becomes SyncFolder. A folder that cannot be opened is still passed over, WriteFileAtomically still ignores the result, and Commit still syncs each folder in its list while keeping the first error.

Callers should notice little. The library's file operations treat any nonzero result of CopyFileAtomically as failure, so a corrected errno does not change that path. An exception from progress keeps propagating: turning it into an error code would hide the caller's own fault, and ECANCELED already has a meaning, namely that progress returned false.

A test should add a file with a callback that throws, check that the exception arrives, that Count() is 0, and that the target folder is empty when hidden entries are listed. It can compare the number of open descriptors before and after. Another should set errno to ENOENT, add /dev/null and expect EINVAL, then add a folder and expect EISDIR. A plain copy that keeps its contents, permissions and modification time, and a callback returning false that gives ECANCELED with nothing left behind, guard the behaviour that must not move.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 bool WriteAll(int fd, const char* data, size_t size)
 {
@@ -41,33 +42,93 @@
     return folder + "/.korvel-XXXXXX";
 }
 
+namespace {
+
+// An open descriptor (or the -1 of a failed call), closed when it goes out of scope.
+class TDescriptor
+{
+public:
+    explicit TDescriptor(int fd) : FFd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    int Get() const { return FFd; }
+    // Closes ahead of time, where the result counts: 0 or an errno value.
+    int Close()
+    {
+        const int fd = std::exchange(FFd, -1);
+        return (fd < 0 || close(fd) == 0) ? 0 : errno;
+    }
+
+private:
+    int FFd;
+};
+
+// A new temporary file in `folder`, open for writing; errno tells why when it is not open. It is
+// closed and removed when it goes out of scope, by a return or an exception, unless released.
+class TTemporaryFile
+{
+public:
+    explicit TTemporaryFile(const QByteArray& folder)
+        : FName(TemporaryPattern(folder)), FFile(mkostemp(FName.data(), O_CLOEXEC)),
+          FOwned(FFile.IsOpen())
+    {
+    }
+    ~TTemporaryFile()
+    {
+        FFile.Close();
+        if (FOwned) unlink(FName.constData());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    bool IsOpen() const { return FFile.IsOpen(); }
+    int Fd() const { return FFile.Get(); }
+    const QByteArray& Name() const { return FName; }
+    // 0 or an errno value; a file system that refuses permissions (EPERM) is no error.
+    int SetMode(mode_t mode)
+    {
+        return (fchmod(FFile.Get(), mode) == 0 || errno == EPERM) ? 0 : errno;
+    }
+    int Close() { return FFile.Close(); }
+    // The file has its real name now, or another owner removes it.
+    void Release() { FOwned = false; }
+
+private:
+    QByteArray FName;
+    TDescriptor FFile;
+    bool FOwned;
+};
+
+// Makes the renames in a folder durable: 0 or an errno value. A folder that cannot be opened is
+// passed over.
+int SyncFolder(const QByteArray& folder)
+{
+    const TDescriptor dir(open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return (!dir.IsOpen() || fsync(dir.Get()) == 0) ? 0 : errno;
+}
+
+} // namespace
+
 bool WriteFileAtomically(const QString& path, const QByteArray& bytes)
 {
     const QByteArray target = FileNames::Encode(path);
     const QByteArray folder = FileNames::Encode(QFileInfo(path).absolutePath());
-    QByteArray pattern = TemporaryPattern(folder);
-
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    TTemporaryFile file(folder);
+    if (!file.IsOpen()) return false;
 
     struct stat old;
     const mode_t mode =
         stat(target.constData(), &old) == 0 ? (old.st_mode & 07777) : (0666 & ~CurrentUmask());
-    bool ok = fchmod(fd, mode) == 0 || errno == EPERM;
-    ok = ok && WriteAll(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(pattern.constData(), target.constData()) == 0;
-    if (!ok) {
-        unlink(pattern.constData());
-        return false;
-    }
+    if (file.SetMode(mode) != 0) return false;
+    if (!WriteAll(file.Fd(), bytes.constData(), static_cast<size_t>(bytes.size()))) return false;
+    if (fsync(file.Fd()) != 0 || file.Close() != 0) return false;
+    if (rename(file.Name().constData(), target.constData()) != 0) return false;
+    file.Release();
     // Make the rename itself durable.
-    const int dir = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(folder);
     return true;
 }
 
@@ -82,7 +143,8 @@
 
 // Copies what is left of `in` to `out` in slices, by the kernel where both file systems allow
 // (no copy through this process, and on some file systems no copy at all), otherwise through a
-// buffer. Asks `progress` after every slice.
+// buffer. Asks `progress` after every slice; what it throws passes through, and the caller, who
+// owns both descriptors, closes them.
 int CopyContents(int in, int out, qint64 size, const TCopyBatch::TProgress& progress)
 {
     constexpr size_t slice = 8 << 20;
@@ -122,34 +184,23 @@
 int TCopyBatch::Add(const QString& source, const QString& target, const TProgress& progress)
 {
     const QByteArray from = FileNames::Encode(source);
-    QByteArray pattern = TemporaryPattern(FileNames::Encode(QFileInfo(target).absolutePath()));
-
-    const int in = open(from.constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return errno;
+    const TDescriptor in(open(from.constData(), O_RDONLY | O_CLOEXEC));
+    if (!in.IsOpen()) return errno;
     struct stat st;
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        close(in);
-        return error ? error : EINVAL;
-    }
-    const int out = mkostemp(pattern.data(), O_CLOEXEC);
-    if (out < 0) {
-        const int error = errno;
-        close(in);
-        return error;
-    }
-    int error = CopyContents(in, out, st.st_size, progress);
-    close(in);
-    if (!error && fchmod(out, st.st_mode & 07777) != 0 && errno != EPERM) error = errno;
+    if (fstat(in.Get(), &st) != 0) return errno;
+    if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    TTemporaryFile out(FileNames::Encode(QFileInfo(target).absolutePath()));
+    if (!out.IsOpen()) return errno;
+    int error = CopyContents(in.Get(), out.Fd(), st.st_size, progress);
+    if (!error) error = out.SetMode(st.st_mode & 07777);
     // The copy keeps the book's dates, as a copy in a file manager does.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    if (!error && futimens(out, times) != 0 && errno != EPERM) error = errno;
-    if (close(out) != 0 && !error) error = errno;
-    if (error) {
-        unlink(pattern.constData());
-        return error;
-    }
-    FPending.push_back({pattern, FileNames::Encode(target)});
+    if (!error && futimens(out.Fd(), times) != 0 && errno != EPERM) error = errno;
+    if (!error) error = out.Close();
+    if (error) return error;
+    // Released only once the batch has it, so that the file always has an owner.
+    FPending.push_back({out.Name(), FileNames::Encode(target)});
+    out.Release();
     return 0;
 }
 
@@ -169,10 +220,11 @@
         const bool single = FPending.size() == 1;
         if (!single && std::find(flushed.begin(), flushed.end(), st.st_dev) != flushed.end())
             continue;
-        const int fd = open(p.Temporary.constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || (single ? fsync(fd) : syncfs(fd)) != 0) error = errno;
-        if (fd >= 0) close(fd);
-        if (error) break;
+        const TDescriptor copy(open(p.Temporary.constData(), O_RDONLY | O_CLOEXEC));
+        if (!copy.IsOpen() || (single ? fsync(copy.Get()) : syncfs(copy.Get())) != 0) {
+            error = errno;
+            break;
+        }
         flushed.push_back(st.st_dev);
     }
     std::vector<QByteArray> folders;
@@ -189,10 +241,8 @@
     }
     // The renames themselves made durable.
     for (const QByteArray& folder : folders) {
-        const int dir = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (dir < 0) continue;
-        if (fsync(dir) != 0 && !error) error = errno;
-        close(dir);
+        const int failed = SyncFolder(folder);
+        if (!error) error = failed;
     }
     FPending.erase(FPending.begin(), FPending.begin() + static_cast<std::ptrdiff_t>(placed));
     Abort();
